The OpenGL renderer's thread gets in the way of the editor's thread. It holds the mutex that `submit` needs while it allocates the texture and uploads to it, so the editor can stall on the driver. It also wakes at the frame rate when nothing has changed. Once more than 16 rectangles are queued, they collapse into one union that can cover nearly the whole window. Texture work should not block `submit`, an idle renderer should sleep until there is something to draw or it is stopped, and scattered small changes should stay small uploads. The picture and the frame-rate limit between drawn frames must stay as they are.

The comment in `loop` says the lock is dropped while drawing so that `submit` is not held up by GL calls. `drawFrame` then takes `mutex_` again and, still inside that scope, calls `bitmap_.allocate` and one `bitmap_.upload` per queued rectangle. Those are GL calls, so the comment promises something the code does not deliver.

The uploads hold the lock for a real reason: they read `pixels_`, which `submit` may rewrite from the editor's thread. Simply moving them outside the mutex would let a rectangle be uploaded half old and half new, or let a resize reallocate the buffer while it is being read. The thread needs pixels of its own before it can let go of the lock.

The cheapest-looking option is to swap `pixels_` with a second buffer, which makes the handover constant time. It does not work here, because `submit` copies only the changed rectangles and `pixels_` has to remain a complete picture. A joined rectangle also covers pixels that no recent call supplied, and after a swap those would come from an older frame. I therefore copy the queued rectangles out under the lock and leave `pixels_` intact.

That copy goes into a file-local `FrameCopy`, which is a local variable of `loop`. Its buffer has the same layout as the shared picture because `AcceleratedBitmap::upload` takes a whole-window picture and a row width. Only the bytes inside its `rects` mean anything. The cost is a second window-sized buffer, 1,920,000 bytes for an 800 by 600 window, which is kept across frames and allocated again only when it has to grow.

For a full redraw of that 800 by 600 window after a resize, the present code keeps the mutex through the texture allocation and the upload of all 1,920,000 bytes. With the new code the mutex covers one memory copy of the same bytes, and the allocation and upload happen after `lock.unlock()`. The editor can still wait for that copy, but no longer for the driver. I expect the gain to be largest when the driver stalls, although I have no measurement to support that.

A resize can now arrive while the thread is uploading, so the size has to travel with the pixels. `FrameCopy` stores the width and height it was taken at, and it uses them for the allocation, the row width and the viewport. The decision to reallocate is made under the lock, where `resized_` is cleared. If `submit` sets `resized_` again a moment later, the current frame finishes consistently at the old size and the next one reallocates.

The second problem is polling. At 60 frames per second the interval is 16666 microseconds. When `pending_` is empty, `drawFrame` returns true immediately, and the loop waits roughly one interval before trying again. An open but motionless editor therefore costs about 60 wakeups a second. The new loop waits on `wake_` without a timeout until `stop_` is set or `pending_` has something in it.

This makes `submit` responsible for waking the thread, which it does not do today. The thread can only be in the untimed wait while the queue is empty, so a notification is needed only when a call takes the queue from empty to non-empty. `submit` notes whether the queue was empty when it took the lock, checks again once the rectangles are in, and notifies after unlocking. The wait predicate is evaluated under the same mutex, so a change that arrives between the check and the sleep cannot be lost. Rectangles queued before the thread reaches `loop` satisfy the predicate at once.

Shutdown deserves the same care, because a missed `stop_` would now hang the join instead of costing one frame interval. The destructor already sets `stop_` under the mutex and then notifies, and the new predicate includes `stop_`, so that is sufficient. I extend the comment there to say why it matters more now. When both `stop_` and queued changes are present, stopping wins, as it does with the present `while (!stop_)` condition.

The pause after a drawn frame keeps its clamp of 5 to 100 milliseconds and still ends early only for `stop_`. Changes submitted during that pause gather for the next frame, so a busy editor is drawn no more often than before. One timing difference is visible: a change that arrives when the thread is idle is drawn straight away instead of at the next tick.

The third problem is how the queue is shortened. Take 16 rectangles of 10 by 10 along the top edge at x 0, 50 and so on up to 750, plus one at x 790, y 590. That makes 17, which exceeds `kMaxPending`, so the present code unites them into the full 800 by 600 area. 1,700 changed pixels become a 480,000-pixel upload. With a private copy in between, that area would also be copied under the lock, working against the main goal.

`queueRect` instead joins the pair whose union adds the fewest pixels. In that example it unites the rectangles at x 0 and x 50 into one of 60 by 10, leaving 16 rectangles and 2,100 pixels in total. It also absorbs a queued rectangle whenever the union is no larger than the two areas together. A meter at {10,20,100,50} submitted three times between frames is uploaded three times today and once afterwards. Unions remain correct because `pixels_` holds the latest submitted pixels everywhere, and the pair search stays small because the queue never exceeds 17 entries.

`submit` and `FrameCopy` both need a row-by-row rectangle copy, so I put it in one helper that takes both strides. The source stride passed to `submit` may exceed four bytes per pixel, while both internal buffers use exactly `width * 4`. `drawFrame` keeps its signature and shrinks to clearing, drawing, swapping and reading the GL error. The uploads run just before it on the same context, so their errors are still caught by that `glGetError` call and still make the thread fail.

A test should pin down the picture first: after a series of partial submissions, including repeats, overlaps, more than 16 scattered rectangles and a resize, the window should show the last submitted pixels. It should also check that a change submitted after a long idle spell appears, and that destroying an idle renderer returns promptly. The last two cover the wakeups that the old timeout would have hidden. Running the resize case under a thread sanitizer would be a useful check that nothing shared is read after the unlock.

@@ -2,10 +2,11 @@
  * Runs the OpenGL drawing on a thread of its own. The constructor starts the thread. run opens a
  * separate display connection, finds the GLX configuration of the window's visual, makes a context
  * and checks the driver, then publishes Running or Failed and wakes any waiter. The editor's
- * thread calls submit, which copies changed rectangles into pixels_ under mutex_. The loop takes
- * them in drawFrame, uploads them to the bitmap, draws and swaps, and then waits out the rest of
- * the frame interval. stop_, failure_ and the shared picture live under mutex_; the destructor
- * sets stop_ and joins.
+ * thread calls submit, which copies changed rectangles into pixels_ under mutex_, queues them and
+ * wakes the loop. The loop sleeps while nothing is queued. Otherwise it copies the queued
+ * rectangles into a FrameCopy of its own under mutex_, then uploads them to the bitmap, draws and
+ * swaps without the mutex, and waits out the rest of the frame interval. stop_, failure_ and the
+ * shared picture live under mutex_; the destructor sets stop_ and joins.
  */
 #include "gui/x11/AcceleratedRenderer.h"
 
@@ -38,9 +39,45 @@
                                           8,
                                           0};
 
-// Beyond this many queued rectangles, submit merges them into one, giving one upload instead of
-// many small ones.
+// The most rectangles queued for one frame. Beyond it queueRect joins the two that are cheapest to
+// upload as one.
 constexpr size_t kMaxPending = 16;
+
+// How many more pixels one upload of the union takes than an upload of each; not positive for
+// repeated, covered and much overlapping rectangles.
+int64_t unionCost(const Rect& a, const Rect& b) {
+    auto area = [](const Rect& r) { return static_cast<int64_t>(r.width) * r.height; };
+    return area(a.united(b)) - area(a) - area(b);
+}
+
+// Adds a non-empty rectangle to the queue. Whatever else a union takes in is safe to upload,
+// because the shared picture holds the latest submitted pixels everywhere.
+void queueRect(std::vector<Rect>& pending, Rect rect) {
+    for (size_t i = 0; i < pending.size();) {
+        if (unionCost(pending[i], rect) > 0) {
+            ++i;
+            continue;
+        }
+        // The grown rectangle may now reach ones already passed, so the search starts over.
+        rect = rect.united(pending[i]);
+        pending.erase(pending.begin() + i);
+        i = 0;
+    }
+    pending.push_back(rect);
+    if (pending.size() <= kMaxPending) return;
+    size_t first = 0, second = 1;
+    for (size_t i = 0; i < pending.size(); ++i)
+        for (size_t j = i + 1; j < pending.size(); ++j)
+            if (unionCost(pending[i], pending[j]) < unionCost(pending[first], pending[second])) {
+                first = i;
+                second = j;
+            }
+    const Rect joined = pending[first].united(pending[second]);
+    // `second` comes later in the queue, so erasing it leaves `first` where it was.
+    pending.erase(pending.begin() + second);
+    pending.erase(pending.begin() + first);
+    queueRect(pending, joined);
+}
 
 // Mesa's driver, loaded by the first GLX call of a connection, keeps allocations for the life of
 // the process and unloads itself, so no suppression can name it: sanitizer builds do not check
@@ -122,6 +159,44 @@
     // returned then.
     return s ? reinterpret_cast<const char*>(s) : "";
 }
+
+// Copies rectangle `r` between two 32-bit pictures. Rows are copied one at a time because the
+// strides may differ. For example, x 10 and y 20 at a stride of 400 bytes start at byte
+// 20*400 + 10*4 = 8040.
+void copyRect(uint8_t* to, int32_t toStride, const uint8_t* from, int32_t fromStride,
+              const Rect& r) {
+    for (int32_t y = r.y; y < r.bottom(); ++y)
+        std::memcpy(to + static_cast<size_t>(y) * toStride + r.x * 4,
+                    from + static_cast<size_t>(y) * fromStride + r.x * 4,
+                    static_cast<size_t>(r.width) * 4);
+}
+
+// What one frame uploads, copied out of the shared picture so that the GL calls need no lock.
+struct FrameCopy {
+    // Laid out like the shared picture, but only the pixels inside `rects` are meaningful.
+    std::vector<uint8_t> pixels;
+    std::vector<Rect> rects;
+    int32_t width = 0, height = 0;
+
+    // Takes over the queue and leaves it empty; the caller holds the lock.
+    void take(const std::vector<uint8_t>& picture, int32_t w, int32_t h,
+              std::vector<Rect>& pending) {
+        width = w;
+        height = h;
+        pixels.resize(picture.size());
+        rects.clear();
+        rects.swap(pending);
+        for (const Rect& r : rects)
+            copyRect(pixels.data(), width * 4, picture.data(), width * 4, r);
+    }
+
+    // Needs the context current, and no lock.
+    void upload(AcceleratedBitmap& bitmap, bool reallocate) const {
+        if (reallocate) bitmap.allocate(width, height);
+        for (const Rect& r : rects) bitmap.upload(pixels.data(), width, r);
+        glViewport(0, 0, width, height);
+    }
+};
 
 }  // namespace
 
@@ -161,7 +236,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // stop_ is set under the mutex, so the loop cannot miss it between checking it and
-        // starting to wait.
+        // starting to wait. An idle loop waits without a timeout, so missing it would hang the
+        // join.
         stop_ = true;
     }
     wake_.notify_all();
@@ -291,12 +367,22 @@
     using Clock = std::chrono::steady_clock;
     // For example, 60 frames per second gives 16666 microseconds per frame.
     const auto interval = std::chrono::microseconds(1000000 / config_.setting.framesPerSecond);
+    // Kept across frames, so its memory is allocated again only when the picture grows.
+    FrameCopy frame;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_) {
-        // The lock is dropped while drawing, so submit on the editor's thread is not held up by GL
-        // calls; drawFrame takes the lock itself for the copy.
+    while (true) {
+        // With nothing new the thread sleeps and the last frame stays on screen; submit and the
+        // destructor wake it.
+        wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+        if (stop_) return;
+        const auto start = Clock::now();
+        const bool reallocate = resized_ || !bitmap_.allocated();
+        resized_ = false;
+        frame.take(pixels_, width_, height_, pending_);
+        // Only the copy needs the lock. It is dropped for the uploads and the drawing, so submit
+        // on the editor's thread is not held up by GL calls.
         lock.unlock();
-        const auto start = Clock::now();
+        frame.upload(bitmap_, reallocate);
         const bool ok = drawFrame();
         const auto spent = Clock::now() - start;
         if (!ok) {
@@ -306,37 +392,29 @@
         const auto wait = std::clamp<Clock::duration>(
             interval - spent, std::chrono::milliseconds(5), std::chrono::milliseconds(100));
         lock.lock();
+        // Changes submitted during this pause gather for the next frame: only stop_ ends it early.
         wake_.wait_for(lock, wait, [this] { return stop_; });
     }
 }
 
 bool AcceleratedRenderer::drawFrame() {
-    int32_t width = 0, height = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // With nothing new there is no upload and no swap, and the last frame stays on screen.
-        if (pending_.empty()) return true;
-        if (resized_ || !bitmap_.allocated()) bitmap_.allocate(width_, height_);
-        resized_ = false;
-        // Uploads run under the lock because they read pixels_, which submit may rewrite. The size
-        // is copied out so the drawing below needs no lock.
-        for (const Rect& r : pending_) bitmap_.upload(pixels_.data(), width_, r);
-        pending_.clear();
-        width = width_;
-        height = height_;
-    }
+    // Called without the lock, once the texture and the viewport are up to date: nothing shared
+    // with the editor's thread is read here.
     // The back buffer is undefined after a swap: the whole window is drawn every time.
-    glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT);
     bitmap_.draw();
     glXSwapBuffers(display_, drawable_);
-    // GL errors from the whole frame are read here; any error makes loop fail the thread.
+    // GL errors from the whole frame, the uploads before this call included, are read here; any
+    // error makes loop fail the thread.
     return glGetError() == GL_NO_ERROR;
 }
 
 void AcceleratedRenderer::submit(const uint8_t* pixels, int32_t stride, int32_t width,
                                  int32_t height, const std::vector<Rect>& rects) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The loop sleeps without a timeout only while the queue is empty, so it has to be woken only
+    // when that ends.
+    const bool wasEmpty = pending_.empty();
     if (width != width_ || height != height_) {
         width_ = width;
         height_ = height;
@@ -350,22 +428,14 @@
     for (const Rect& rect : rects) {
         const Rect r = rect.intersection(all);
         if (r.empty()) continue;
-        // Rows are copied one at a time because the source stride may exceed width*4, while
-        // destination rows are exactly width*4 bytes. For example, a rectangle at x 10, y 20 in a
-        // picture 100 wide starts at destination byte (20*100+10)*4 = 8040.
-        for (int32_t y = r.y; y < r.bottom(); ++y)
-            std::memcpy(&pixels_[(static_cast<size_t>(y) * width + r.x) * 4],
-                        pixels + static_cast<size_t>(y) * stride + r.x * 4,
-                        static_cast<size_t>(r.width) * 4);
-        pending_.push_back(r);
-    }
-    if (pending_.size() > kMaxPending) {
-        Rect u;
-        // The queue is collapsed into a single rectangle united from all of them, so the next
-        // frame uploads that one area.
-        for (const Rect& r : pending_) u = u.united(r);
-        pending_.assign(1, u);
-    }
+        // The source stride may exceed width*4, while rows of pixels_ are exactly width*4 bytes.
+        copyRect(pixels_.data(), width * 4, pixels, stride, r);
+        queueRect(pending_, r);
+    }
+    const bool wake = wasEmpty && !pending_.empty();
+    // Unlocked first, so the woken thread does not run straight into the held mutex.
+    lock.unlock();
+    if (wake) wake_.notify_all();
 }
 
 }  // namespace gui::x11
